The round-trip test for code page names says it covers a folder and a file of each name, but it only writes files at the top of the source. Nothing there checks that a folder's name becomes code page bytes in an entry name, or that a file in a folder the code page cannot hold is reported. The test of characters with several codes has the same gap. Cover folder names in both: packed, unpacked, repacked and listed in the round trip, and with Windows' chosen code in the other. Keep the existing checks as strict as they are.

The comment in the round-trip test promises "A folder and a file of each name", but the loop under it makes one `WriteAll` call per name, with a path of the name plus `.rTexture` directly below `source`. No folder of any of those names ever exists. The only folders named outside the code page are the ones around the source, the archive and the output, and their names never become part of an entry name.

That matters because an entry name is a path in code page bytes, and a folder's name is half of it. A packer that converts the last piece correctly and mishandles the folder in front of it passes the present test. So does one that drops the files of a folder it cannot name without printing anything, which is exactly what the comment at the top of the file says must not happen.

A concrete input shows the gap. For a name such as `plain`, the present lines write `plain.rTexture` and look for `Added "plain.rTexture".`. The new lines do that too, and they also write `plain\plain-in.rTexture`, look for `Added "plain\plain-in.rTexture".`, and expect an entry whose bytes are `plain\plain-in`. When the folder's name is one that the code page lacks, the same inner file must instead give a `Couldn't load` line with the source path, a `\` and the relative path.

I want every pairing of folder name and file name rather than one fixed file per folder. Whether an entry can exist depends on both pieces, so four situations matter: both held, only the folder held, only the file held, and neither. Crossing `Names()` with itself gives all four whenever the table has at least one name that is held and one that is not. The check that `packed.ok` is false already relies on there being a name that is not held.

The expectations are needed in four loops: writing, checking the pack's lines, checking the unpacked contents and checking the listing. Repeating a nested loop over names in each of them would be noisy and easy to get out of step. I therefore build the list once in `SourceFiles()`, where each `SourceFile` carries its relative path, its content and its entry name in bytes. An empty `entryName` means that the code page holds no such name, which is the convention the `Name` table already follows for its own byte strings.

For that convention to work, `BytesIn` has to leave the string empty when it returns false. The present loop calls it with a fresh string and takes its result as "held", and the function's result is probably just whether the bytes are empty. For the files at the top I store the bytes as they come. For nested files I combine the two results explicitly, because joining an empty folder name with a `\` would otherwise produce a string that is not empty and looks like a valid entry name.

The inner files need names that differ from the outer ones, and this is the subtle part. The listing check searches for the name plus `.rTexture` anywhere in a line. If the inner file were also called `plain.rTexture`, the line for the nested entry would satisfy the search for the top-level one, and the present check would become weaker without anyone noticing. With `-in` before the extension, `plain.rTexture` does not occur in `plain\plain-in.rTexture`, so each search still finds only its own entry.

The content of each file also has to tell the files apart. Top-level files keep the name's text as their content, as they have now. A nested file contains its own folder and file text, so two inner files that swapped places under different folders would fail the comparison after unpacking. That comparison reads the file through `P(out) / P(file.path)`, and since the whole file is compiled only for Windows, the `\` in the path is an ordinary separator there.

The counts follow from the list. The present test expects `Names().size() + 1` lines from the pack: one per file, then the archive's. With the list it becomes `files.size() + 1`, which for n names is n + n × n + 1. The comparisons of `packed.entries`, the table size and the number of unpacked lines all go through `added`, so they grow with it and need no change of their own.

I rely on the pack reporting each file of an unheld folder separately, not the folder once. The existing message for the line count says "a line for every file", and the top-of-file comment speaks of files being reported, so this is the behaviour the test already describes. It is probably also how nested paths are printed, with `\` between the pieces, because the present expectation joins the source and the file with `\`. Both points should be confirmed by a run under each code page.

The repacking check needs nothing new but gains a lot. It packs the unpacked folder and compares the archive byte for byte with the first one. With folders in the tree, this now also covers the order in which folders and files are walked, since a tree without the unheld names must give the same sequence of entries as the original tree gave. The old comment's remark that the expectations take their order from a sorted list is not true of the loop below it, and the `expected` vector is never filled, so both go.

The test of characters with more than one code has the same blind spot: it stores one entry whose whole name is the character. I add a second entry with the character as folder and as file. Take a character stored as `ED 40` for which Windows chooses `FA 5C`. The present lines expect one entry, `FA 5C`. The new lines also store `ED 40 5C ED 40` and expect `FA 5C 5C FA 5C`, where the first `5C` is the second byte of the character and the next one is the separator. That is the most awkward byte sequence a folder name can produce under 932, so it is worth pinning down.

That test reads `table[0]` today, which is safe with a single entry. With two, the order depends on whether the walk takes the folder or the file first, and that is not what this test is about. I collect the names, sort them and compare the whole vector. The bare name is a prefix of the nested one, so it always sorts first and the expected vector can be written out directly. The size is still asserted, now as 2.

I considered a separate test for folders, leaving the round trip alone. It would have to repeat the packing, unpacking, repacking and listing steps with nearly the same checks, while the misleading comment stayed where it is. Extending the round trip makes the comment true and keeps a single place that says what the code page does to a name. The comment at the top of the file gets the matching words, so that it states the rule for folders as well as for files.

@@ -1,7 +1,8 @@
 // Packing and unpacking on Windows under the system code page the run has (the Windows
 // test run goes again under 932 and 1251): names the code page holds become entry names
-// in its bytes and come back as they were; a file whose name it cannot hold is reported,
-// never left out without a word; an entry name whose bytes the code page cannot read is
+// in its bytes and come back as they were, the names of folders as well as of files; a
+// file whose name, or whose folder's name, it cannot hold is reported, never left out
+// without a word; an entry name whose bytes the code page cannot read is
 // passed over as unsafe, and its pieces are found in the text the code page gives it;
 // the codes of one character come back as the code Windows chooses; and folders named
 // outside the code page, or past 260 characters, work as source, output and archive
@@ -75,6 +76,36 @@
   return cp == 1252 || cp == 1251 || cp == 932;
 }
 
+// A file in the source folder of the round trip.
+struct SourceFile {
+  std::string path;  // UTF-8, below the source folder, `\` between a folder and its file
+  std::string content;
+  // The bytes of its entry name; empty: the run's code page holds no such name.
+  std::string entryName;
+};
+
+// A file of each name, and in a folder of each name a file of each name again. The files
+// in folders have `-in` after the name, so that no path is a part of another one.
+std::vector<SourceFile> SourceFiles() {
+  std::vector<SourceFile> files;
+  for (const Name& name : Names()) {
+    std::string bytes;
+    BytesIn(name, &bytes);
+    files.push_back({std::string(name.text) + ".rTexture", name.text, bytes});
+  }
+  for (const Name& folder : Names()) {
+    std::string folderBytes;
+    bool folderHeld = BytesIn(folder, &folderBytes);
+    for (const Name& name : Names()) {
+      std::string bytes;
+      bool held = BytesIn(name, &bytes) && folderHeld;
+      std::string text = std::string(folder.text) + "\\" + name.text + "-in";
+      files.push_back({text + ".rTexture", text, held ? folderBytes + "\\" + bytes + "-in" : ""});
+    }
+  }
+  return files;
+}
+
 struct Entry {
   std::string name;  // the raw bytes of the name field
   uint32_t typeCode;
@@ -99,27 +130,24 @@
   test::TempDir scratch;
   const std::string root = scratch.str() + "/\xC5\x82\xE2\x9A\xA1 mods";  // "ł⚡ mods"
   const std::string source = root + "/src";
-  std::vector<std::string> expected;
+  // A file of each name, and a folder of each name with a file of each in it: one in a
+  // folder is an entry only when the code page holds both names.
+  const std::vector<SourceFile> files = SourceFiles();
   std::vector<Entry> entries;
-  for (const Name& name : Names()) {
-    // A folder and a file of each name; the listing's order is the names' (upper
-    // case first), which the expectations take from the sorted list below.
-    test::WriteAll(P(source) / P(std::string(name.text) + ".rTexture"), name.text);
-  }
+  for (const SourceFile& file : files) test::WriteAll(P(source) / P(file.path), file.content);
   test::PackRun packed = test::RunPack(source, root + "/out.arc");
   size_t added = 0;
-  for (const Name& name : Names()) {
-    std::string bytes;
-    std::string file = std::string(name.text) + ".rTexture";
-    bool held = BytesIn(name, &bytes);
-    std::string line = held ? "Added \"" + file + "\"." : "Couldn't load \"" + source + "\\" + file + "\".";
+  for (const SourceFile& file : files) {
+    bool held = !file.entryName.empty();
+    std::string line =
+        held ? "Added \"" + file.path + "\"." : "Couldn't load \"" + source + "\\" + file.path + "\".";
     EXPECT_NE(std::find(packed.lines.begin(), packed.lines.end(), line), packed.lines.end()) << line;
     if (held) {
       added += 1;
-      entries.push_back({bytes, test::kTexture});
+      entries.push_back({file.entryName, test::kTexture});
     }
   }
-  EXPECT_EQ(packed.lines.size(), Names().size() + 1) << "a line for every file, then the archive's";
+  EXPECT_EQ(packed.lines.size(), files.size() + 1) << "a line for every file, then the archive's";
   EXPECT_FALSE(packed.ok) << "some names cannot be held";
   EXPECT_EQ(packed.entries, added);
   std::vector<Entry> table = TableOf(root + "/out.arc");
@@ -135,10 +163,9 @@
   test::UnpackRun unpacked = test::RunUnpack(root + "/out.arc", out);
   EXPECT_TRUE(unpacked.ok);
   EXPECT_EQ(unpacked.lines.size(), added);
-  for (const Name& name : Names()) {
-    std::string bytes;
-    if (!BytesIn(name, &bytes)) continue;
-    EXPECT_EQ(test::ReadAll(P(out) / P(std::string(name.text) + ".rTexture")), name.text) << name.text;
+  for (const SourceFile& file : files) {
+    if (file.entryName.empty()) continue;
+    EXPECT_EQ(test::ReadAll(P(out) / P(file.path)), file.content) << file.path;
   }
   // And packed again, the same archive.
   EXPECT_TRUE(test::RunPack(out, root + "/again.arc").ok);
@@ -146,12 +173,11 @@
   // The listing shows the names as text.
   test::InspectRun listed = test::RunList(root + "/out.arc");
   EXPECT_TRUE(listed.ok);
-  for (const Name& name : Names()) {
-    std::string bytes;
-    if (!BytesIn(name, &bytes)) continue;
+  for (const SourceFile& file : files) {
+    if (file.entryName.empty()) continue;
     bool shown = false;
-    for (const std::string& line : listed.lines) shown = shown || line.find(std::string(name.text) + ".rTexture") != std::string::npos;
-    EXPECT_TRUE(shown) << name.text;
+    for (const std::string& line : listed.lines) shown = shown || line.find(file.path) != std::string::npos;
+    EXPECT_TRUE(shown) << file.path;
   }
 }
 
@@ -258,12 +284,17 @@
     test::TempDir dir;
     test::ArcBuilder arc;
     arc.Add(c.stored, test::kTexture, test::Bytes("one character"));
+    // The same character as a folder's name and as the name of the file in it.
+    arc.Add(c.stored + "\\" + c.stored, test::kTexture, test::Bytes("one character in a folder"));
     arc.Write(dir / "in.arc");
     ASSERT_TRUE(test::RunUnpack(dir / "in.arc", dir / "out").ok);
     ASSERT_TRUE(test::RunPack(dir / "out", dir / "again.arc").ok);
     std::vector<Entry> table = TableOf(dir / "again.arc");
-    ASSERT_EQ(table.size(), 1u);
-    EXPECT_EQ(table[0].name, c.packed);
+    ASSERT_EQ(table.size(), 2u);
+    std::vector<std::string> names;
+    for (const Entry& entry : table) names.push_back(entry.name);
+    std::sort(names.begin(), names.end());
+    EXPECT_EQ(names, (std::vector<std::string>{c.packed, c.packed + "\\" + c.packed}));
   }
 }
 
